In the recipe listing's detail band, the table number and the ingredient and quantity values each repeat the same steps to create a field text, attach it to the listing's rows and size it to one line. State that setup once, so the values cannot drift apart; the printout must stay identical.

The detail band prints its table fields through two copies of the same sequence. The table number calls AddDBText with a position of 0, 0, sets DataSet to the address of ReportData(), and then calls SetBounds with kPluLineHeight as the height. The ingredient and quantity values do exactly the same inside the entry loop. Only the control name, the field, the left and top position and the width differ. If someone changes the row source or the line height in one copy, the other copy silently keeps the old setting.

I want a small lambda in the constructor, declared just after the band's height is set, that takes those five varying arguments. A function in the file's anonymous namespace would also work, but it would need both the listing and the band passed in, and this sequence serves only DetailBand1. The lambda captures this and reaches both directly. I leave the entry-number label alone, because it is fixed text with no DataSet. I also keep assigning DataSet explicitly, even though a null DataSet can fall back to the report's own, because dropping the assignment would be a separate decision. The width parameter is called textWidth so that it is not confused with the page width that the constructor probably holds under a similar name.

The results do not change. The table number still has the name QRDBTextTableNumber, sits at 0, 0 and is numberWidth - 4 wide. For entry 7 with kind "Ingredient", both versions create QRDBTextIngredient07 on the field "Ingredient 07". If left is 80 and column is 153, both place it at 106 with a width of 123. The label is still added before its value, so the order of controls on the band is the same.

A test should look up QRDBTextTableNumber and one ingredient and one quantity control, then check DataField, DataSet and the four bounds of each. The comment about the 26 and 4 unit offsets stays beside the call, since those numbers are still chosen there.

@@ -116,9 +116,14 @@
     DetailBand1 = QuickRep.AddBand(TQrBandKind::Detail, "DetailBand1");
     // Eight lines of 18 and 6 to spare make 150, enough for the fullest column.
     DetailBand1->Height = 8 * kPluLineHeight + 6;
-    auto* number = DetailBand1->AddDBText("QRDBTextTableNumber", "Table Number", 0, 0);
-    number->DataSet = &ReportData();
-    number->SetBounds(0, 0, numberWidth - 4, kPluLineHeight);
+    // Every field on the band is one line high and reads the listing's own rows.
+    const auto addField = [this](const std::string& name, const std::string& field, double left, double top,
+                                 double textWidth) {
+        auto* text = DetailBand1->AddDBText(name, field, 0, 0);
+        text->DataSet = &ReportData();
+        text->SetBounds(left, top, textWidth, kPluLineHeight);
+    };
+    addField("QRDBTextTableNumber", "Table Number", 0, 0, numberWidth - 4);
     for (int n = 1; n <= TFrmEcrPrgSharp750RecipeTbl::kIngredients; ++n) {
         const std::string nn = PluTwoDigits(n);
         // Entries run down before they run across: 13 lands in column 1 on the fifth line, at 4 *
@@ -130,11 +135,9 @@
             const std::string kind = part == 0 ? "Ingredient" : "Quantity";
             DetailBand1->AddLabel("QRLabel" + kind + nn, std::to_string(n), 0, 0)
                 ->SetBounds(left, top, 24, kPluLineHeight);
-            auto* value = DetailBand1->AddDBText("QRDBText" + kind + nn, kind + " " + nn, 0, 0);
-            value->DataSet = &ReportData();
             // The value starts 26 in, past the 24-wide number, and ends 4 short of the next
             // column.
-            value->SetBounds(left + 26, top, column - 30, kPluLineHeight);
+            addField("QRDBText" + kind + nn, kind + " " + nn, left + 26, top, column - 30);
         }
     }
 }
